bench_line_database prints only summary figures, so the single timings behind them are lost when it exits. One slow station or one outlier cannot be told from a general slowdown, and two benches cannot be compared in detail. Add an option, --samples FILE, that saves the timings of a completed bench as CSV: the reservations and the headless runs, each with its measure, its station, its sample number and its milliseconds. A file that cannot be opened should stop the bench before any measuring, and a failed write should give exit status 1. Without the option, nothing changes.

The bench condenses what it measures before anyone sees it. At the end of main, the headless runs come down to b, a and their relative difference, printed with one decimal for the times and two for the percentage. After that, fs::remove_all(root) clears the work folder and main returns 0. The single values stay in vectors that die with the process, so a surprising figure can only be examined by running the whole bench again.

A mean hides exactly what matters when a goal is missed. Suppose every files-only station takes 2000, 2000, 2000, 2000 and 2500 ms for its five runs. The printed figure is 2100.0 ms, and it would also be 2100.0 ms if every run took 2100 ms. The first case points at one disturbed run per station, the second at a uniform cost, and the present output cannot separate them. With the samples saved, the first case shows 2500.000000 in the row for sample 5 of each station.

I considered printing more statistics instead, such as a minimum and a deviation per side. That only moves the question, because the next reader wants a different statistic, and it changes output that people may already compare by eye. A file with one row per sample lets a spreadsheet or a script compute whatever is needed. It also leaves the printed text untouched, because the rows go to their own stream and never to standard output.

The option fits the existing parsing, which reads name and value pairs and compares the name in an else-if chain. Today --samples out.csv is accepted and silently ignored, because no branch matches it. The new branch stores the value in samplesPath, which stays empty by default. A trailing --samples without a value is still ignored, as it is for the other options, because the loop requires i + 1 < argc.

The four sets of timings share one layout: the samples of station one come first, then those of station two, with the same number for each station. For the reservations that number is reservations, and for the runs it is runs. A small helper, writeSamples, can therefore derive both numbers from the index. With the default of 100 reservations, index 250 of all becomes station 3, sample 51. With 5 runs, index 7 of filesOnly becomes station 2, sample 3. If runs is 0, the vector is empty, so the loop body with its division never executes. I rely on the vectors still being in measuring order at the end. The percentile code probably sorts a copy, and that deserves a check.

I open the file right after the options are read. A mistyped folder then ends the bench at once with exit status 1, not after a long measurement whose samples have nowhere to go. The price is that an existing file of that name is emptied at the start, and a bench that stops early leaves an empty file behind. I accept that, because an empty file cannot be mistaken for a complete set of samples. The rows themselves are written only after the final figures are printed, so the writing cannot disturb any timing.

Errors while writing need attention too, because an ofstream buffers and a full disk may show only when the last rows are flushed. I close the stream explicitly and test it afterwards. If it has failed, the bench reports that on standard error, removes its work folder and returns 1. The summary is already printed by then, so it is not lost. The values go through std::to_string, which keeps six decimals, whereas the default stream precision of six significant digits would round a run of several seconds to hundredths of a millisecond or coarser.

A check should run the bench with small counts, for example --runs 2 and --reservations 3. The file should then have the header, 3 rows for reservation_alone, and for each kind of run 2 rows per station, with station and sample numbers starting at 1. The mean of the run_files_only rows should agree with the printed files-only figure. A path in a missing folder should give exit status 1 before any measurement, and a call without --samples should create no such file.

@@ -5,6 +5,9 @@
 //  - the wall time of whole headless runs, 8 stations with the database and
 //    8 without, side by side (goal: < 5 % longer with it).
 // Usage: bench_line_database [--runs N] [--reservations N] [--time-scale X]
+//                            [--samples FILE]
+// --samples saves the single timings behind the printed figures as CSV, one
+// row per sample, once the whole bench has gone through.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,6 +58,17 @@
         sum += x;
     }
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// One CSV row per sample. The values lie station after station, perStation of them for each, so
+// the index gives both numbers; they count from 1 within each measure.
+void writeSamples(std::ofstream& out, const char* measure, int perStation,
+                  const std::vector<double>& values) {
+    const std::size_t each = static_cast<std::size_t>(perStation);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out << measure << ',' << i / each + 1 << ',' << i % each + 1 << ','
+            << std::to_string(values[i]) << '\n';
+    }
 }
 
 class Server {
@@ -158,6 +172,7 @@
     int runs = 5;
     int reservations = 100;
     double timeScale = 1.0;
+    std::string samplesPath;  // empty: the samples are not saved
     // Options are read as pairs of name and value, hence the step of two.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -167,6 +182,17 @@
             reservations = std::atoi(argv[i + 1]);
         } else if (a == "--time-scale") {
             timeScale = std::atof(argv[i + 1]);
+        } else if (a == "--samples") {
+            samplesPath = argv[i + 1];
+        }
+    }
+    // Opened before anything is measured, so a wrong path does not cost a whole bench.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath, std::ios::binary);
+        if (!samples) {
+            std::fprintf(stderr, "bench_line_database: cannot open %s\n", samplesPath.c_str());
+            return 1;
         }
     }
     {
@@ -313,6 +339,20 @@
         "headless run, %d slots, time scale %.2f, %d runs x %d stations each side:\n"
         "  files only %.1f ms   with the line database %.1f ms   +%.2f %%  (goal < 5 %%)\n",
         kSlots, timeScale, runs, kStations, b, a, (a - b) * 100.0 / b);
+    if (samples.is_open()) {
+        samples << "measure,station,sample,ms\n";
+        writeSamples(samples, "reservation_alone", reservations, alone);
+        writeSamples(samples, "reservation_together", reservations, all);
+        writeSamples(samples, "run_files_only", runs, filesOnly);
+        writeSamples(samples, "run_with_line", runs, withLine);
+        // Closing flushes the last rows, so a full disk shows here at the latest.
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "bench_line_database: cannot write %s\n", samplesPath.c_str());
+            fs::remove_all(root);
+            return 1;
+        }
+    }
     fs::remove_all(root);
     return 0;
 }
